A full-resolution render that a newer request interrupts leaves no trace in the times from which the preview chooses how coarse its drafts are. When a look has become heavier and the user starts dragging again before its full render ends, the next drafts are still judged against the full time of an older, lighter look and can come out much coarser than the budget requires. An interrupted render that got far enough to show its pace should count with the time it would have taken. Completed renders should count exactly as they do now.

The draft factor comes from PredictMs, which draws a line through two points: the last full render (fullMs_ at fullPixels_) and the last draft (draftMs_ at draftPixels_). The slope is the cost per pixel, and what remains of the draft time is the fixed part. The prediction is only as good as those two points, and both should describe roughly the look on the screen.

At present the two times are written after cli::RenderFrame returns. When the progress callback answers true, RenderFrame throws cli::Interrupted, so the assignments are skipped and fullMs_ keeps whatever an earlier look left there. Interruption is ordinary here: a new request stops a full render in flight, so a user who pauses briefly and drags on interrupts one each time. The heavier the look, the less likely its full render is to finish, and so the full time is most often stale exactly when it matters.

Take a 1920 x 1080 input, 2073600 pixels, whose last completed full render took 100 ms with a light look. The look gets heavier, a draft at factor 3 (230400 pixels) takes 120 ms, and the full render that follows is interrupted. Under the present lines the slope is (100 - 120) divided by a positive pixel difference, which std::max raises to 0. The whole 120 ms then counts as fixed, so every factor is predicted at 120 ms. With a budget of 80 ms none of the entries in kFactors fits, and the next draft probably falls to the coarsest, 16.

The missing figure is already on offer. The progress callback receives a current and a total count and ignores both. Suppose the first report, 0 of 10000, arrives after 20 ms and the render is told to stop at 2000 of 10000 after 196 ms. Those 2000 steps took 176 ms, so all 10000 would take 880 ms, and with the 20 ms before them the render would have taken 900 ms. With 900 in fullMs_ the slope is 780 ms over 1843200 pixels and the fixed part is 22.5 ms. Factor 3 predicts 120 ms and factor 4, with 129600 pixels, about 77 ms. Factor 4 therefore fits the 80 ms budget, and the draft stays far sharper than at 16.

I measure the pace from the first report instead of simply scaling the elapsed time by total over current. The work before the first report is done once, and plain scaling would multiply it: 196 ms times 5 gives 980 ms, not 900. Storing just the elapsed time as a lower bound would be simpler still, but 196 ms for a 900 ms render would leave the slope far too flat. Letting full renders run to the end would give exact times, but it would make the preview trail the controls, which is what interruption exists to prevent.

A small RenderTimer in the anonymous namespace does this. It starts where started is taken now, so a draft's time still includes downsampling its input. It reads the clock at the first report of a count and when the render is told to stop, so the reports in between cost only comparisons and should not distort the times of completed renders. If the total changes or the count falls back below its first value, it begins again from that report, and an earlier pass then counts as time already spent.

A render stopped after very few steps says little about its pace, so I ask for at least 20 steps before extrapolating. Below that the expected time stays 0 and the stored times remain as they are. The result is also never less than the time that has already passed, which covers a total that is zero or smaller than the current count.

The extrapolated time needs a pixel count, and an interrupted render has no image to take it from. The world that was being rendered supplies it: the downsampled input for a draft, the full layer at factor 1. Completed renders keep using the image's size. Both cases go through one lambda that holds the 0.01 ms and one-pixel floors, so the rules that PredictMs relies on stay in one place. An interrupted draft updates the draft point in the same way.

I catch Interrupted right around the RenderFrame call, where n, the timer and the worlds are in scope, and rethrow it. The handler further out then treats the interruption as it does today. One thing still has to be checked: the timer is plain state, so the progress callback must run on one thread at a time within a render, as it probably does.

A test should complete a full render of a light look, render a draft of a heavy one, interrupt the heavy look's full render well past 20 steps, and then compare the downsample of the next draft with what the heavy look calls for. A second case should interrupt before 20 steps and expect the times to stay untouched. Since real durations vary, both checks need looks whose costs lie far apart.

@@ -5,7 +5,7 @@
  * in flight stops when cancelBelow_ rises above its generation, which its progress callback
  * checks; Submit raises it except when a draft is rendering and the new request is a draft too.
  * Drafts take a downsampling factor from a time model fitted to the last full and the last draft
- * render.
+ * render; an interrupted render counts with the time its progress says it would have taken.
  */
 #include "Preview.h"
 
@@ -23,6 +23,44 @@
 
 // The downsampling factors a draft may use, finest first.
 constexpr int kFactors[] = {1, 2, 3, 4, 6, 8, 12, 16};
+
+// The fewest progress steps from which a render's whole time is extrapolated.
+constexpr A_long kMinSteps = 20;
+
+// Times one render, and tells from its progress how long an interrupted one would have taken.
+class RenderTimer {
+public:
+    double Milliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+    // Takes one progress report and returns `stop`. The work before the first report is done
+    // once, so only the time since then is scaled up to the whole count.
+    bool Report(A_long current, A_long total, bool stop)
+    {
+        if (total != total_ || current < first_) {
+            total_ = total;
+            first_ = current;
+            firstMs_ = Milliseconds();
+        }
+        if (stop && current - first_ >= kMinSteps) {
+            const double now = Milliseconds();
+            const double steps = (now - firstMs_) * (total - first_) / (current - first_);
+            expectedMs_ = std::max(now, firstMs_ + steps);
+        }
+        return stop;
+    }
+    // 0: not stopped, or too early to tell.
+    double ExpectedMs() const { return expectedMs_; }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    A_long total_ = 0;
+    A_long first_ = 0;
+    double firstMs_ = 0;
+    double expectedMs_ = 0;
+};
 
 }  // namespace
 
@@ -155,6 +193,7 @@
 double Preview::PredictMs(double pixels) const
 {
     if (fullMs_ > 0 && draftMs_ > 0 && fullPixels_ > draftPixels_) {
+        // Either time may be extrapolated from an interrupted render.
         const double perPixel = std::max(0.0, (fullMs_ - draftMs_) / (fullPixels_ - draftPixels_));
         return std::max(0.0, draftMs_ - perPixel * draftPixels_) + perPixel * pixels;
     }
@@ -234,7 +273,7 @@
         // share of 95 ms would leave 5 but is raised to 16, a fifth of the budget; no share leaves
         // 100, cut to 80.
         const int n = ChooseDownsample(request.interactive, input.Width(), input.Height(), budget);
-        const auto started = std::chrono::steady_clock::now();
+        RenderTimer timer;
         // The downsampled input is rebuilt only when the input frame or the factor changes; at
         // factor 1 it is not used.
         if (n > 1 && (world != draftSource_ || n != draftFactor_)) {
@@ -242,19 +281,31 @@
             draftSource_ = world;
             draftFactor_ = n;
         }
-        // The progress callback ignores its two arguments and only reports whether a newer
-        // generation has cancelled this one.
-        const cli::Image image = cli::RenderFrame(
-            *instance_, *world, layers, input.TimeAt(request.frame, request.fps), n,
-            [&](A_long, A_long) { return interrupted(); }, n > 1 ? &draftInput_ : nullptr);
-        frame->milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
         // At least one pixel, so PredictMs never divides by zero; a time below 0.01 ms is stored
         // as 0.01, so 0 keeps meaning not measured.
-        const double pixels = std::max(1.0, static_cast<double>(image.Width()) * image.Height());
-        (n == 1 ? fullMs_ : draftMs_) = std::max(0.01, frame->milliseconds);
-        (n == 1 ? fullPixels_ : draftPixels_) = pixels;
+        const auto remember = [&](double milliseconds, double pixels) {
+            (n == 1 ? fullMs_ : draftMs_) = std::max(0.01, milliseconds);
+            (n == 1 ? fullPixels_ : draftPixels_) = std::max(1.0, pixels);
+        };
+        cli::Image image;
+        try {
+            // The progress callback hands its counts to the timer and reports whether a newer
+            // generation has cancelled this one.
+            image = cli::RenderFrame(
+                *instance_, *world, layers, input.TimeAt(request.frame, request.fps), n,
+                [&](A_long current, A_long total) {
+                    return timer.Report(current, total, interrupted());
+                },
+                n > 1 ? &draftInput_ : nullptr);
+        } catch (const cli::Interrupted &) {
+            if (timer.ExpectedMs() > 0) {
+                const host::World &source = n > 1 ? draftInput_ : *world;
+                remember(timer.ExpectedMs(), static_cast<double>(source.width()) * source.height());
+            }
+            throw;
+        }
+        frame->milliseconds = timer.Milliseconds();
+        remember(frame->milliseconds, static_cast<double>(image.Width()) * image.Height());
         frame->downsample = n;
         frame->width = image.Width();
         frame->height = image.Height();
